The reserved-words test can mistake a keyword for a column. It accepts any value that equals the word's position in the list, so a null or a small connection number can pass as the column's own value. A value that does not convert to an integer can abort the test. A word should count as a name only when its own column is read, because the program's quoting list is checked against this result.

The test fills each keyword's column with the word's position in the list, starting at 0. It then selects the word unquoted and compares `Fields(0).AsInteger()` with that position. The comparison is meant to tell the column's value from the word read as something else. It looks only at a converted integer, though, and the expected numbers are ones that other expressions can easily produce.

Two things go wrong. First, a null value reads as its type's zero value, so if the word at position 0 were read as a null, the present check computes `0 != 0` and the word is not added to `refused`. A word at position 1 that yields a connection number of 1 gets through in the same way. Second, `AsInteger()` raises a client error when the conversion cannot be made. The handler below it takes only `EPxoFirebirdError`, and `EPxoClientError` is a sibling of that class, not a descendant. A word read as a timestamp would therefore probably end the whole test with an exception instead of being recorded as refused.

I want the stored numbers to be distinctive and the type to be checked before the value. `NumberOf` starts at 1000000, so the column at position 0 holds 1000000 and the one at position 1 holds 1000001. A null still reads as 0 and no longer matches. The connection and transaction numbers of a database made for a single test are small, so they do not match either. `HoldsNumber` first requires `SQL_LONG`, which is what an `integer` column is described as, and only then calls `AsInteger()`. A timestamp is rejected by its type and is never converted. `SQLType()` already masks the nullable bit, so a nullable column compares correctly.

Adding a handler for `EPxoClientError` would deal with the conversion failure but would leave the coincidental matches. It would also hide client errors that have nothing to do with how the word is read. Adding an `IsNull()` test alone would cover the null but not a small session number. Asking the statement for `UniqueRelationName()` is another possibility, but the table is already built around a number per column, and keeping that idea makes the smaller change. The server errors caught around the select keep their meaning: they still mark the word as refused.

The keyword list may contain no word that currently reaches these cases, since most such words are probably refused already as table names. The criterion therefore needs a test of its own. That test should show that a real column holding `NumberOf(0)` is accepted, and that `cast(null as integer)`, `current_timestamp`, `current_connection` and `current_transaction` are not. The null cast matters because it has the right type and fails only on its value, while the timestamp fails on its type. The comparison of `ReservedWords()` with the server's answers stays as strict as before.

@@ -30,9 +30,39 @@
     return list.join(' ');
 }
 
+// What the column of the word at position i holds: far from 0, which a null reads as, and from the
+// small numbers of a new database's connections and transactions.
+int NumberOf(qsizetype i) {
+    return 1000000 + static_cast<int>(i);
+}
+
+// Whether the current row's first column is an integer with this number. The type is asked first: a
+// value that is no number may raise a client error when it is read as an integer.
+bool HoldsNumber(TPxoSQL& statement, int number) {
+    const TPxoXSQLVAR& value = statement.Fields(0);
+    return value.SQLType() == SQL_LONG && value.AsInteger() == number;
+}
+
 }  // namespace
 
 class ServerKeywords : public FbDatabaseTest {};
+
+TEST_F(ServerKeywords, AnotherValueIsNotTakenForTheColumnOfAWord) {
+    OpenWith({"create table KEYWORDS (FIRST_WORD integer)"},
+             {"insert into KEYWORDS values (" + QString::number(NumberOf(0)) + ")"});
+    auto statement = Linked<TPxoSQL>();
+    const auto readsColumn = [&](const QString& expression) {
+        statement->SetSQL("select " + expression + " from KEYWORDS");
+        statement->ExecQuery();
+        const bool holds = HoldsNumber(*statement, NumberOf(0));
+        statement->Close();
+        return holds;
+    };
+    EXPECT_TRUE(readsColumn("FIRST_WORD"));
+    for (const char* other : {"cast(null as integer)", "current_timestamp", "current_connection", "current_transaction"})
+        EXPECT_FALSE(readsColumn(other)) << other;
+    FTransaction->Rollback();
+}
 
 TEST_F(ServerKeywords, TheReservedWordsAreThoseTheServerDoesNotReadAsAName) {
     const QStringList offered = DocumentedKeywords();
@@ -42,7 +72,7 @@
     QStringList columns, values;
     for (qsizetype i = 0; i < offered.size(); ++i) {
         columns << QuoteIdentifierForDialect(3, offered[i]) + " integer";
-        values << QString::number(i);
+        values << QString::number(NumberOf(i));
     }
     OpenWith({"create table KEYWORDS (" + columns.join(", ") + ")"},
              {"insert into KEYWORDS values (" + values.join(", ") + ")"});
@@ -63,7 +93,7 @@
         statement->SetSQL("select " + word + " from KEYWORDS");
         try {
             statement->ExecQuery();
-            if (statement->Fields(0).AsInteger() != i) refused << word;
+            if (!HoldsNumber(*statement, NumberOf(i))) refused << word;
             statement->Close();
         } catch (const EPxoFirebirdError&) {
             refused << word;
